The layout failure tests cover stop requests that end a run early, but not one that arrives after the run's last checkpoint. Such a request must leave the run successful, with its tile, overview and log written. Please pin that down, so a finished layout isn't discarded or reported as interrupted.

The opening comment names a stop request among the things that break a run, and it treats `expectFailedWith` as the end state of a plain failure. A stop can also come too late to break anything. The status record keeps two flags for this reason: `stopRequested` says that somebody asked, while `interrupted` says that the engine left early because of it. A request after the last checkpoint should set the first flag and leave the second clear. If the two were ever confused, a front end would call a complete layout interrupted, or the engine would throw it away just before putting it in place.

The difficulty is hitting that moment reliably. A request from a second thread would race with the end of the run. Counting checkpoints with the checkpoint observer would tie the test to the number of stages and tiles. `setBeforeCommit` fits better, because its callback runs on the layout's own thread, after the last checkpoint and before the files are put in place. The callback requests the stop and returns true, since returning false would fail the run for a different reason.

One small patch is enough, for example `patch(2, 2, 1, 0.05)`, whose points fall into the tile `site_0_0.png`. With the stop requested in the callback, I expect `stopRequested` to be true while `succeeded()` still holds, which means that neither `failed` nor `interrupted` is set and no error line appears. The files `site.log`, `site_0_0.png` and `site_overview.png` must all exist, and the temporary folder must be empty.

The test also has to count the calls of the callback. Without that count, a run that skipped the callback would succeed with no stop requested at that point, and the cause of the failed `stopRequested` check would be unclear. I check the three files by name rather than comparing the whole folder listing, because the test is about the layout being complete. The opening comment needs a sentence as well, since this run is meant to end as a success.

@@ -4,7 +4,8 @@
  * log path, a write fault, the temporary folder, the settings, the scan source, the pose, or a
  * reader exception) and runs it. It then reads the creator's flags, the log lines, the scan
  * source's call list and the files left behind. `expectFailedWith` holds the end state every plain
- * failure must share.
+ * failure must share. A stop request that comes after a run's last checkpoint is covered too: it
+ * comes too late to break anything, and that run must end as a success.
  */
 #include "LayoutRun.h"
 #include "platform/DurableFile.h"
@@ -87,6 +88,27 @@
     run.source.onChunk = nullptr;
     ASSERT_TRUE(run.run());
     EXPECT_TRUE(run.succeeded());
+}
+
+TEST(LayoutFailures, StopAfterTheLastCheckpointLeavesTheLayoutWhole)
+{
+    LayoutRun run({flatScan(patch(2, 2, 1, 0.05))});
+    int calls = 0;
+    // The callback runs between the last checkpoint and the moment the files are put in place, so
+    // a stop requested from it is always too late.
+    run.creator.setBeforeCommit([&run, &calls](StagedOutput&) {
+        ++calls;
+        run.creator.requestStop();
+        return true;
+    });
+    ASSERT_TRUE(run.run());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(run.creator.stopRequested); // asked for, but not acted on
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_TRUE(run.creator.finished);
+    for (const QString& name : QStringList({"site.log", "site_0_0.png", "site_overview.png"}))
+        EXPECT_TRUE(QFileInfo(run.outputPath(name)).isFile()) << name.toStdString();
+    EXPECT_TRUE(run.temporaryLeftovers().isEmpty());
 }
 
 TEST(LayoutFailures, StatusIsPolledAndStopIsRequestedFromAnotherThread)
